The telnet fuzz target cuts its input into reads, but it only checks bounds on the result. If a read boundary made the telnet state swallow a key, double one, or lose a window report, the target would still pass. We want it to fail whenever the way the same bytes are cut into reads changes what the host learns from a caller: keys, window size, terminal name, negotiated options, or whether the connection broke. After a break, only the break itself has to agree. The network chooses the boundaries, so callers must not depend on them.

The target feeds the caller's bytes to one `Telnet` in pieces and judges the outcome by limits. After each read, it checks that the raw keys do not outnumber `received`, decodes them into `keys`, and checks that the CP437 keys do not outnumber `received` either. Those limits matter to the listener, but they say how much may come out, not what should come out. A parser that forgets its state between two reads can stay inside them and still give the door wrong input.

The carriage return is a good example. The telnet header promises that a carriage return followed by a line feed is one key, which requires the state to remember the carriage return across reads. Suppose the caller sends the two bytes 0x0D 0x0A, one per read, and that memory were lost. The result would be two keys for two bytes received, and `t.keys().size() <= received` would hold at every step. With the new comparison, reading both bytes in one piece gives one key, 0x0D, while `raw_keys` holds 0x0D 0x0A, so the target reports the mismatch. With the documented behaviour both sides hold the single 0x0D and the check passes.

A fuzz target has no expected answer for arbitrary input, so I need a reference that comes from the input itself. The same bytes cut differently provide one, because the network may place read boundaries anywhere. I therefore read the input again through fresh `Telnet` objects and compare the final state. The alternative would be a small telnet parser inside the target that predicts the keys, but that would duplicate the protocol rules and bring its own mistakes.

I use two extra readings: the whole input in one `receive()` call, and one byte per call. The first gives the telnet state as few boundaries as the caller of `receive()` can arrange, and the second puts a boundary after every byte. A window report shows why both are useful. Take the nine bytes FF FA 1F 00 50 00 19 FF F0, which report 80 columns and 25 rows, with a read ending just before the last byte. If that boundary lost the report, the byte-by-byte reading might lose it in the same way and agree on 0 by 0, whereas the single read would give 80 by 25 and expose the difference.

The extra readings send no door output, while the main loop sends some after every read. That is deliberate: output toward the caller should not change how the caller's input is understood, so an interaction between the two directions also shows up as a mismatch. They do call `greet()` as the main run does, because the host's opening requests influence which options end up agreed.

Broken connections need care. According to the telnet header, a caller who turns on compression breaks the connection, and at most one slice may already have been inflated by then. How many bytes follow the start marker in that slice depends on the cutting, so keys, window and terminal may legitimately differ afterwards. Whether the marker was seen at all does not depend on it, so I compare `broken()` first and stop there when it is true. The remaining comparisons apply to connections that held.

On the main side, the loop clears `t.keys()` after every read and `keys` holds only the CP437 form, in which different characters can both become `'?'`. I therefore collect the undecoded bytes in `raw_keys` just before the clear. At the end `p` has moved past the input by exactly `received` bytes, so `p - received` is its start. An input with nothing after its first byte gives a length of zero; the loop in the extra reading then never runs, and two freshly greeted states are compared.

The target is itself the test, so its messages should name which property differed, and each comparison has its own text. A useful seed set would contain a split carriage return and line feed, a split window report, a split terminal name and a compression marker with bytes after it. Each input now costs two more passes, including one call per byte, which I accept because the work still grows linearly with the input. I leave the existing limits alone, since the listener relies on them regardless of how reads are cut.

@@ -5,7 +5,10 @@
 // may crash, hang or leak, and the bounds the listener relies on must hold:
 // keys never outnumber the bytes received, replies stay a small multiple
 // of them, the terminal name stays short and printable, and nothing comes
-// in after the connection broke.
+// in after the connection broke. Where the network cuts the bytes must not
+// matter either: the same input read in one piece and byte by byte, with no
+// door output in between, must break the connection or not just the same,
+// and while it holds leave the same keys, window, terminal and options.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,27 @@
   if (!ok) zvfuzz::broken("%s", what);
 }
 
+// Reads the `n` bytes at `input` again with a fresh telnet state, `step`
+// bytes at a time, and checks that it learns what `t` learned from them;
+// `raw_keys` are all the keys `t` gave, before the decoder. Once a caller
+// turned on compression, the slice inflated before the host noticed depends
+// on the cutting, so then only the break itself is compared.
+void check_other_reads(const zv::host::Telnet& t, const std::string& raw_keys, const char* input, std::size_t n,
+                       std::size_t step) {
+  zv::host::Telnet again;
+  check(again.ok(), "no second telnet state");
+  again.greet();
+  for (std::size_t at = 0; at < n; at += step) again.receive(input + at, std::min(step, n - at));
+  check(again.broken() == t.broken(), "connection broken or not by how the reads were cut");
+  if (t.broken()) return;
+  check(again.keys() == raw_keys, "keys depend on how the reads were cut");
+  check(again.cols() == t.cols() && again.rows() == t.rows(), "window size depends on how the reads were cut");
+  check(again.terminal() == t.terminal(), "terminal name depends on how the reads were cut");
+  check(again.settled() == t.settled(), "settled or not by how the reads were cut");
+  check(again.binary_in() == t.binary_in() && again.binary_out() == t.binary_out(),
+        "binary transmission depends on how the reads were cut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +58,7 @@
   t.greet();
   zv::host::Utf8ToCp437 decoder;
   std::string keys;
+  std::string raw_keys;  // the same keys before the decoder
   std::size_t received = 0;
   std::size_t sent = 0;
   std::size_t out_total = 0;
@@ -50,6 +75,7 @@
     if (broken_before) check(t.keys().size() == keys_before, "keys after the connection broke");
     check(t.keys().size() <= received, "more keys than bytes received");
     for (const char c : t.keys()) decoder.feed(static_cast<unsigned char>(c), keys);
+    raw_keys += t.keys();
     t.keys().clear();
     check(keys.size() <= received, "more CP437 keys than bytes received");
     // Door output between reads, with what a door sends most.
@@ -65,5 +91,10 @@
     for (const char c : t.terminal()) check(c > 0x20 && c < 0x7f, "terminal name not printable");
     (void)zv::host::classify_terminal(t.terminal());
   }
+  // `p` is past the last byte now: go back and read everything again, once
+  // in one piece and once byte by byte.
+  const char* const input = p - received;
+  check_other_reads(t, raw_keys, input, received, received);
+  check_other_reads(t, raw_keys, input, received, 1);
   return 0;
 }
